The Network page repeats the same row handling in several functions. The steps that hide and disable a window are written out separately for the unused button, for each new row and for rows that a layout leaves off show. The layout also carries its own opposite pair for rows on show. The loops that fill and lay out the rows convert an int index at each array access. Please tidy this so that the rows and the unused button go on and off show in one consistent way and those loops read plainly. What the page shows, enables and focuses must stay exactly as it is.

The page treats "off show" as two facts about a window: it is hidden and it is disabled. Today that pair of calls, `hide()` followed by `setEnabled(false)`, is written out three times: for the unused button and for each freshly created row in `OnInitDialog`, and for every row that is not visible in `LayOutRows`. The opposite pair, `setEnabled(true)` followed by `show()`, stands once in `LayOutRows`. Nothing ties these four copies together, so someone who changes one has to remember the others.

The second awkwardness is the index handling. `UpdateRows` and `LayOutRows` loop with an `int` and then cast it to `size_t` for every array access, twice in each loop. `OpenAddDeviceDialog` does the same cast to reach a row, although `Row()` already turns an `int` index into a row window. The casts hide what are otherwise very short statements.

For the first point I want one file-local function, `SetOnShow`, that takes a `QWidget*` and a bool. A member function would need a declaration in the class, and the function uses no page state, so the anonymous namespace is the right home. `QWidget*` is enough as the parameter type, because the unused button is already held as one and a row is a dialog window derived from it.

The order of calls inside the function matters, so I keep it as it stands. A window is enabled before it is shown, and it is hidden before it is disabled. In Qt, both hiding and disabling a widget that has the focus can move that focus, so swapping the calls could change when the focus moves. A one-line body such as `setVisible(onShow)` followed by `setEnabled(onShow)` would be shorter, but it would reverse the order for rows coming on show. I prefer two explicit branches and a comment that states the order.

With that function, `LayOutRows` no longer needs its early `continue` for hidden rows. `ResetHover()` still runs first for every existing row. The geometry is set only when `place.visible` is true, then `SetOnShow` gets the same flag, and the focus comes last. A row coming on show therefore still has its rectangle before it appears, and a hidden row still keeps its old rectangle.

The focus test needs care. At present `place.focused` is read only after hidden rows have left the loop, so its condition silently includes visibility. Once the `continue` is gone, that has to be explicit, which gives `place.visible && place.focused`. `LayoutRows` probably never marks a hidden row as focused, but I have not checked that, and `RowPlacement` allows the combination because the two flags are independent. Keeping both in the condition means that the page does not depend on the answer.

Two example placements show that the results match. For `visible` true, `y` 100, `height` 30 and `focused` true, the present code sets the geometry, enables the row, shows it and gives it the focus, and the new code makes the same calls in the same order. For `visible` false and `focused` true, the present code hides and disables the row and moves on. The new code skips the geometry, hides and disables the row, and then skips `setFocus()` because `place.visible` is false.

For the loops I use a `size_t` index that runs up to `rows_.size()`. The row array is declared with `kRows` entries, which is 32, so the loops visit indices 0 to 31 as before. The device table holds 32 records and the layout holds 32 placements, so the same index is valid in all three arrays. A range-based loop over `rows_` would not help, because both loops need the index for a second array. The creation loop in `OnInitDialog` keeps its `int`, since the `CRemDev` constructor takes an `int` row number.

`OpenAddDeviceDialog` can simply call `Row(row)`. That function returns null for an index outside 0 to `kRows - 1`, but the call sits behind `row >= 0 && row < listedCount_`, and the listed count is probably already limited to the number of rows. The guard therefore still decides between the two modes, and the record that is copied is the same. I also want a short comment on `Row()` saying that it is where a single `int` index becomes an array index, so that later code uses it. The null check in `LayOutRows` stays, because entries of `rows_` start out null.

No caller should notice any of this, since no signature changes. A test worth having would use a list longer than seven devices, scroll it, and check that the rows on show are enabled and visible while the rest are hidden and disabled. It should also check that `FocusedRow()` is unchanged for the same scroll position. An empty list is the other useful case: every row must be hidden and disabled.

@@ -56,6 +56,19 @@
 constexpr int kPointSize = 1005;
 constexpr int kScrollBarLayout = 2108;
 
+// Puts a row or button on show and enables it, or takes it off show and disables it. The order
+// matters for the keyboard focus: a widget is enabled before it is shown, and hidden before it is
+// disabled.
+void SetOnShow(QWidget* widget, bool onShow) {
+    if (onShow) {
+        widget->setEnabled(true);
+        widget->show();
+    } else {
+        widget->hide();
+        widget->setEnabled(false);
+    }
+}
+
 // Qt's other actions, such as moving to the minimum or maximum, map to Other, which keeps the
 // current position.
 ScrollRequest RequestOf(int action) {
@@ -85,15 +98,12 @@
 
 void CNetwork::OnInitDialog() {
     LayOutControls();
-    if (QWidget* unused = FindControl(kUnusedButton)) {
-        unused->hide();
-        unused->setEnabled(false);
-    }
+    if (QWidget* unused = FindControl(kUnusedButton))
+        SetOnShow(unused, false);
     for (int r = 0; r < kRows; ++r) {
         auto* row = new CRemDev(r, this);
         row->Initialise();
-        row->hide();
-        row->setEnabled(false);
+        SetOnShow(row, false);
         // A row's button passes its own index, which OpenAddDeviceDialog treats as remote-device
         // mode only while it is below the listed count.
         row->SetEditHandler([this](int index) { OpenAddDeviceDialog(index); });
@@ -156,6 +166,8 @@
 
 // ---- Access ------------------------------------------------------------------------
 
+// The row window for a single int index, null outside the rows. Code that needs one row asks here
+// instead of converting the index itself.
 CRemDev* CNetwork::Row(int row) const {
     if (row < 0 || row >= kRows)
         return nullptr;
@@ -218,30 +230,26 @@
 void CNetwork::UpdateRows() {
     const DeviceTable& list = TheDeviceModel().deviceList;
     // Every row gets its record, also those past the listed count; LayOutRows keeps those hidden.
-    for (int r = 0; r < kRows; ++r)
-        rows_[static_cast<size_t>(r)]->SetRecord(list.records[static_cast<size_t>(r)]);
+    for (size_t r = 0; r < rows_.size(); ++r)
+        rows_[r]->SetRecord(list.records[r]);
 }
 
 // ---- Rows and scrolling ------------------------------------------------------------
 
 void CNetwork::LayOutRows(int focus) {
     const RowLayout layout = LayoutRows(ScrollPos(), listedCount_, focus, listTop_, rowHeight_);
-    for (int r = 0; r < kRows; ++r) {
-        CRemDev* row = rows_[static_cast<size_t>(r)];
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        CRemDev* row = rows_[r];
         if (row == nullptr)
             continue;
-        const RowPlacement& place = layout.rows[static_cast<size_t>(r)];
+        const RowPlacement& place = layout.rows[r];
         // Every row, shown or hidden, loses its hover look on each layout.
         row->ResetHover();
-        if (!place.visible) {
-            row->hide();
-            row->setEnabled(false);
-            continue;
-        }
-        row->setGeometry(rowLeft_, place.y, rowWidth_, place.height);
-        row->setEnabled(true);
-        row->show();
-        if (place.focused)
+        // A row coming on show gets its place first; a hidden one keeps its old place.
+        if (place.visible)
+            row->setGeometry(rowLeft_, place.y, rowWidth_, place.height);
+        SetOnShow(row, place.visible);
+        if (place.visible && place.focused)
             row->setFocus();
     }
     focusedRow_ = layout.focusedRow;
@@ -305,7 +313,7 @@
     const DeviceRecord* listed = nullptr;
     // An index at or past the listed count falls back to new-device mode with row -1.
     if (row >= 0 && row < listedCount_) {
-        record = rows_[static_cast<size_t>(row)]->Record();
+        record = Row(row)->Record();
         // The dialog gets a pointer to this local copy, which lives until the function returns.
         listed = &record;
         model.setKeyByPassword = 0;
